Several status line figures can read as zero although the quantity is not. A slow signal shows 0.0 Hz, and so can the reciprocal of the time between two cursors. A slow stream shows 0.0 kB/s, rare sweeps 0.0 Sweeps/s, and a short holdoff 0.0 ms. Two cursors close together but far from time zero can show Δt 0.00 s. With a low reference voltage, a change of one bit or more can read 0.00 V. Small values in these places should show usable digits down to a millionth of the displayed unit. True zeros, larger figures and the 5 V default should read as they do now.

The cause is the same in all these places: the number of decimals is a constant that ignores how small the figure can get. `fixed` writes exactly the decimals it is given. The frequency, the data rate, the sweep rate and the holdoff all ask for one decimal, while `volts` and the Δt between the cursors ask for two. Anything below half of the last decimal therefore reads as zero, and a user cannot tell it from a quantity that really is zero.

The frequency shows this best. `SweepEngine::MaxLength` allows sweeps of 1000000 samples, so a period of 250000 samples fits into one. At 10000 samples a second that is 0.04 Hz, and `frequencyText` gives "0.0 Hz" for it. A signal of 0.06 Hz fares little better, because it rounds up to "0.1 Hz". The reciprocal in `cursorFieldText` divides and formats in the same way, so cursors 250000 samples apart also give 0.0 Hz.

The other one-decimal figures behave alike. A stream of 30 bytes a second reads "0.0 kB/s" even though `dataInLastSecond` is true, so the field says both that data arrives and that its rate is nothing. One sweep in 25 seconds reads "0.0 Sweeps/s". A holdoff of 4 samples at 100000 a second is 0.04 ms and reads "0.0 ms", inside a branch that runs only when the holdoff is greater than 0.

I want one helper next to `fixed` for these figures, which I call `fineFixed`. It takes the usual number of decimals and keeps it for every value that reaches the last of them. Only a smaller value gets more decimals, enough for its first two significant digits. The 0.04 Hz signal then reads "0.040 Hz", the 0.06 Hz one "0.060 Hz", the slow stream "0.030 kB/s" and the holdoff "0.040 ms". A frequency of 1736.1 Hz or a rate of 11.5 kB/s is far above the threshold and keeps its text.

Changing `fixed` itself would be shorter, but it is the plain formatter, and any other place that relies on its exact number of decimals would change as well. Switching units, to mHz or B/s for instance, is the other obvious way. I decide against it because a field whose unit jumps is harder to follow while the value drifts, and each figure would need its own table of units. Extra decimals leave the words and units of the fields alone.

The extra decimals need a limit, otherwise a tiny quotient would fill the status line with zeros. Six decimals are enough for the slowest signals I expect here. A value below one millionth keeps the usual number of decimals instead of the six. This matters for Δt, since cursor positions are doubles and may lie between samples. If two of them differ only by rounding noise, the field should go on saying 0.00 rather than 0.000000. An exact zero falls under the same rule, so an idle sweep rate still reads "0.0 Sweeps/s".

Δt has a slightly different reason for reading zero. Its unit comes from `span`, which also covers the distances of both cursors from zero. Take a rate of 10000, zero at position 0, A at 20000 and B at 20040. The span is about two seconds, so the unit is seconds, and the 4 ms between the cursors read "0.00 s" next to a reciprocal of 250.0 Hz. With `fineFixed` and two decimals as the usual number, Δt reads "0.0040 s". I keep the shared unit, because it lets the user compare Δt with the two positions. The helper tests the magnitude, so with A and B exchanged the result is "-0.0040 s".

Volts need another rule. A level may be near zero quite legitimately, and Min, Max, Vpp and the mean stand side by side, so their decimals should not depend on each single value. What makes them too coarse is the scale. `MinReferenceVolts` is 0.001, while `volts` always writes two decimals. At a reference of 0.1 V, levels of 100 and 104 bits both read "0.04 V", and their difference of 4 bits reads "0.00 V".

So I take the decimals from the size of one bit: `voltDecimals` starts at two and adds decimals as long as one bit would round to zero. At 0.1 V a bit is about 0.0004 V, which gives four decimals. The two levels become "0.0391 V" and "0.0406 V", and their difference "0.0016 V". At the default of 5 V a bit is almost 0.02 V, so two decimals remain and 51 bits still read "1.00 V". The rule starts to act just below 1.28 V. The setter clamps the reference to the minimum, so the loop ends at six decimals at the latest.

Since `volts` serves as the common formatter, every level it writes on a low reference gains the same decimals, and figures of one channel stay comparable. The trigger field gets the scale of the trigger's source, and the math trace uses A's scale, so both follow without any change on their side. All signatures stay as they are. The existing expectation of "Trigger 128 (2.50 V) · Holdoff 50.0 ms" under a default `VoltScale` holds too, as 50 ms lies well above the threshold and the reference is 5 V.

The measured frequency and the cursors' reciprocal are the same quotient of a rate and a number of samples. I put that into a small `hertz` helper, so the two cannot drift apart. The conditions around it stay: a missing period or rate still gives the dash, and cursors at the same position still show no reciprocal. The comments with worked examples should gain a small value beside the ordinary one, because the small case is the one a later reader would not expect.

Tests should pin the boundary as well as the examples. A frequency of exactly 0.1 Hz must still read "0.1 Hz", while 0.04 Hz reads "0.040 Hz". A sweep rate of 0 must stay "0.0", and cursors that differ by far less than a millionth of the unit must keep "0.00". For volts I would check one bit at references of 0.5 V and 0.001 V, which should read "0.002 V" and "0.000004 V", together with an unchanged text at 5 V. The negative Δt deserves a case of its own.

@@ -23,11 +23,48 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The limits of the extra decimals below: a value under SmallestShown would need more than
+// MostDecimals to show a digit, and counts as 0.
+constexpr int MostDecimals = 6;
+constexpr double SmallestShown = 1e-6;
+
+// Like fixed, but a value too small for the last of the decimals gets more of them, so that its
+// first two digits show: with one decimal, 0.04 reads 0.040 instead of 0.0, while 0 stays 0.0.
+QString fineFixed(double value, int decimals)
+{
+    const double size = std::fabs(value);
+    if (size >= SmallestShown && size < std::pow(10.0, -decimals)) {
+        // The place of the first digit other than 0, which is -2 for 0.04.
+        const int first = int(std::floor(std::log10(size)));
+        decimals = std::min(1 - first, MostDecimals);
+    }
+    return fixed(value, decimals);
+}
+
+// How often a span of this many samples fits into a second: at 10000 samples a second, 20 samples
+// read 500.0 Hz and 250000 read 0.040 Hz.
+QString hertz(double samplesPerSecond, double samples)
+{
+    return fineFixed(samplesPerSecond / samples, 1) + QStringLiteral(" Hz");
+}
+
+// Two decimals, and more where one bit would round to 0 with them, as it does with a reference
+// below 1.28 V. They follow the scale and not the level, so that all figures of a channel have the
+// same number of them.
+int voltDecimals(const VoltScale& scale)
+{
+    int decimals = 2;
+    // One bit, counted in units of the last decimal.
+    for (double bit = scale.voltsOf(1) * 100; bit < 0.5; bit *= 10)
+        ++decimals;
+    return decimals;
+}
+
 // The scale has no offset, so a difference of two levels converts as well as a level: 51 bits at 5
-// V read 1.00 V.
+// V read 1.00 V, and 4 bits at 0.1 V read 0.0016 V.
 QString volts(double bits, const VoltScale& scale)
 {
-    return fixed(scale.voltsOf(bits), 2) + QStringLiteral(" V");
+    return fixed(scale.voltsOf(bits), voltDecimals(scale)) + QStringLiteral(" V");
 }
 }
 
@@ -44,7 +81,8 @@
 {
     if (!flow.open)
         return {};
-    QString pace = fixed(flow.sweepsPerSecond, 1) + QCoreApplication::translate("StatusTexts", " Sweeps/s");
+    // Long sweeps come less than once a second: one in 25 s reads 0.040 Sweeps/s.
+    QString pace = fineFixed(flow.sweepsPerSecond, 1) + QCoreApplication::translate("StatusTexts", " Sweeps/s");
     if (flow.rollSamples) {
         const std::optional<double>& rate = flow.samplesPerSecond;
         QString span = QString::number(*flow.rollSamples) + QStringLiteral(" Samples");
@@ -63,8 +101,10 @@
     if (flow.filledPercent)
         pace += Dot + QCoreApplication::translate("StatusTexts", "Sweep %1 %").arg(*flow.filledPercent);
     // Without recent data both the rate and the pace are left out, but the losses below still
-    // follow. kB counts 1000 bytes, so 11520 bytes a second read 11.5 kB/s.
-    QString text = flow.dataInLastSecond ? fixed(flow.bytesPerSecond / 1000, 1) + QStringLiteral(" kB/s") + Dot + pace
+    // follow. kB counts 1000 bytes, so 11520 bytes a second read 11.5 kB/s. A slow stream keeps
+    // the unit and gets more decimals: 30 bytes a second read 0.030 kB/s.
+    const QString dataRate = fineFixed(flow.bytesPerSecond / 1000, 1) + QStringLiteral(" kB/s");
+    QString text = flow.dataInLastSecond ? dataRate + Dot + pace
                                          : QCoreApplication::translate("StatusTexts", "Keine Daten");
     // A count of 0 adds nothing, and exactly 1 takes the singular. The words reach translate
     // through a variable, so QT_TRANSLATE_NOOP has to mark them for the translation tools.
@@ -114,12 +154,12 @@
                        .arg(volts(trigger.level, scale));
     if (trigger.autoRun)
         text += Dot + QStringLiteral("Auto");
-    // The holdoff is held in samples: 20 of them at 10000 a second read 2.0 ms. Without a usable
-    // rate the count itself is shown.
+    // The holdoff is held in samples: 20 of them at 10000 a second read 2.0 ms, and 4 at 100000 a
+    // second read 0.040 ms. Without a usable rate the count itself is shown.
     if (trigger.holdoff > 0) {
         const std::optional<double>& rate = trigger.samplesPerSecond;
         text += Dot + QCoreApplication::translate("StatusTexts", "Holdoff ")
-            + (rate && *rate > 0 ? fixed(1000.0 * trigger.holdoff / *rate, 1) + QStringLiteral(" ms")
+            + (rate && *rate > 0 ? fineFixed(1000.0 * trigger.holdoff / *rate, 1) + QStringLiteral(" ms")
                                  : QString::number(trigger.holdoff) + QStringLiteral(" Samples"));
     }
     switch (trigger.state) {
@@ -155,7 +195,7 @@
 QString frequencyText(std::optional<double> periodSamples, std::optional<double> samplesPerSecond)
 {
     return periodSamples && samplesPerSecond && *samplesPerSecond > 0
-        ? fixed(*samplesPerSecond / *periodSamples, 1) + QStringLiteral(" Hz")
+        ? hertz(*samplesPerSecond, *periodSamples)
         : QStringLiteral("\u2013");
 }
 }
@@ -262,11 +302,14 @@
         + Dot;
     if (timed) {
         const TimeUnit unit = timeUnitFor(span);
-        text += QStringLiteral("\u0394t %1 %2").arg(fixed(samples / *samplesPerSecond * unit.perSecond, 2), unit.name);
+        // Far from zero the shared unit can be large for cursors that are close together, so the
+        // time between them may need more decimals: 4 ms read 0.0040 s where the unit is s.
+        const QString between = fineFixed(samples / *samplesPerSecond * unit.perSecond, 2);
+        text += QStringLiteral("\u0394t %1 %2").arg(between, unit.name);
         // Cursors at the same position have no reciprocal. Otherwise its sign is dropped: 20
         // samples at 10000 a second give 500.0 Hz in either direction.
         if (samples != 0)
-            text += Dot + QStringLiteral("1/\u0394t %1 Hz").arg(fixed(*samplesPerSecond / std::fabs(samples), 1));
+            text += Dot + QStringLiteral("1/\u0394t ") + hertz(*samplesPerSecond, std::fabs(samples));
     } else {
         text += QStringLiteral("\u0394t %1 Samples").arg(samplesText(samples));
     }
